Opening a menu can cost the author unsaved work. If the author agrees to save first and that save fails, Open still goes ahead and can replace the menu. If the Open dialog is cancelled, confirmed with no entry selected, or names a file that cannot be found, the unsaved changes stop counting as unsaved. A missing file also stays behind as the current menu file, while a save under another name does not become it. Open should stop after a failed save, keep the modified state when nothing is read, and track the file really being edited. Closing the dialog by its window frame should still re-read the current menu.

The weak point is how openMenu treats the outcomes in which no other menu gets read. It is written for the case in which a file is chosen and read, and the other outcomes run through the same closing lines. Those lines are right for a new menu and wrong for a menu that is still the old one with unsaved changes in it.

The first problem comes right at the start. When the menu is modified and the author answers Yes to the save question, openMenu calls saveMenu and goes straight on. saveMenu returns nothing, and it clears flags().modified only in the WriteStatus::written case. After buildFailed or writeFailed the author sees a message, and then the Open dialog appears anyway. Choosing an entry there replaces the very menu that the author has just asked to keep.

The second problem is at the end. After the layout pass, openMenu sets flags().modified to false whether or not read is true. The history lines just below do make that distinction, and their comment says that when nothing was read the menu is the one the steps were taken on. The same argument holds for the modified flag, but the flag does not get the same treatment.

Take a concrete case. The current file is orva1.ini, the menu is modified, the author answers No to the save question and then presses Cancel in the dialog. Today m_currentMenuFile is cleared, found empty and set back to orva1.ini, the layout pass runs, and modified becomes false. The edits are still on the canvas, but the question about scrapping unsaved changes on exit depends on that flag, so the editor can then be closed without asking. With the new lines nothing is read, modified is true before the pass and true after it, and the question is still asked.

The third problem is the name. If the author chooses orva3.ini and that file has disappeared meanwhile, readCurrentMenu shows its not-found message and returns false before it spreads anything. The menu is still the one from orva1.ini, yet m_currentMenuFile now says orva3.ini. The next Open dialog is then built around a file that does not exist, and closing that dialog by its window frame tries to read the missing file again.

Saving has the matching fault. saveMenu writes under the name that the panel gives, but it never touches m_currentMenuFile. If orva1.ini was opened and the menu is then saved as orva2.ini, closing the next Open dialog by its frame reads orva1.ini back over the newer menu. The current file should be the one that holds what is on the canvas, so a successful save has to move the name along.

For the failed save I look at flags().modified after saveMenu returns. Making saveMenu return a result would be more direct, but it is a public member that the panel's Save button calls, and its declaration lives in the header, which I want to leave alone. The flag already carries the answer, because only a written file clears it. No second message is needed when Open stops, since saveMenu has just told the author what went wrong.

For the dialog's answer I prefer to work out the wanted name first and assign m_currentMenuFile only when there is something to read. Today the member itself is cleared to signal a cancel and then repaired from remembered. A small local function, menuFileToRead, maps the answer to a name: the chosen entry for open, the current file for windowFrame, and an empty string for cancel. An open answer with no entry selected carries an empty name, so it takes the same path as a cancel, as it does now.

The frame close remains a re-read of the current file. It has its own enumerator and an explicit case, so I take it as deliberate and do not turn it into a cancel. When the current file itself is missing, that re-read fails like any other, and the name, the menu and the flag then stay as they were.

When nothing is read I could skip the layout pass and avoid touching the flag at all. However, today the yield and the pass run after every answer, and the canvas may rely on that, for instance to retry a background. I keep both and put the flag back instead, because the pass marks the menu modified by itself. The value to put back is taken after yieldOnce, so a change made by a handler during that yield is already included.

The pass also yields to the event loop, so a handler can change the menu while it runs. Blindly restoring a false flag would hide such a change, which is exactly the kind of loss I am trying to remove. I therefore take a snapshot before the pass, compare it with one taken after it, and leave the menu modified if the two differ. The pass itself should not alter what a snapshot holds, because the undo history probably depends on that too: otherwise each pass after an undo would look like a new step.

In saveMenu I separate writing from telling. writeMenuUnder refuses a name that is not bare, resolves the path, writes, and reports the file name as it stands on disk. saveMessage picks the text. The disk name matters because the Open dialog preselects its entry by exact letter case: if the box says orva2.ini and the directory holds ORVA2.INI, the write replaces ORVA2.INI, and that is the name to remember. The message texts, the title and the icon stay the same, and the flag is still cleared before the message appears.

A second example covers the failed save. The menu is modified, the INI name box holds sub/orva2.ini and "Default" is not checked. Under both versions isBareFileName refuses the name, the outcome is writeFailed and the author sees kUnableToWrite. Today the dialog opens next, and choosing orva3.ini discards the edits. With the new lines flags().modified is still true, openMenu returns before the dialog, and both the menu and m_currentMenuFile are untouched. At start-up I leave a missing file's name in place, because no earlier menu exists to return to and a save can still create that file.

Tests should pin down that a failed save after Yes never runs the dialog, and that modified survives a cancel, an empty selection and a missing file when it was set, and stays clear when it was not. They should check that currentMenuFile() returns to the earlier name after a failed read and follows a save, letter case on disk included. The existing paths deserve a check as well: a successful read still clears the flag and restarts the history, and a frame close still reads the current file. Any existing test that expects a cancelled Open to clear the flag would contradict the wanted behaviour, so that still has to be checked.

@@ -12,6 +12,63 @@
 #include <filesystem>
 
 namespace orv {
+
+namespace {
+
+// What became of a request to save: how the write ended and, once the menu is
+// written, the name of its file as it stands on disk.
+struct SaveResult {
+    WriteOutcome outcome{WriteStatus::writeFailed, 0, {}};
+    std::string writtenName;
+};
+
+// Writes the menu under `name` in `directory`. A name with path information
+// would write outside the program directory; it fails like any other name
+// that cannot be written.
+SaveResult writeMenuUnder(const std::string& directory, const std::string& name,
+                          const MenuDefinition& definition) {
+    SaveResult result;
+    if (!isBareFileName(name))
+        return result;
+    const std::string path = resolvePathInDirectory(directory, name);
+    result.outcome = writeMenuDefinition(definition, path, editorWriter());
+    // The file found may differ from `name` in letter case, and the Open
+    // dialog selects its entry by the exact name.
+    if (result.outcome.status == WriteStatus::written)
+        result.writtenName = std::filesystem::path(path).filename().string();
+    return result;
+}
+
+// What the author is told about a save.
+std::string saveMessage(const WriteOutcome& outcome) {
+    switch (outcome.status) {
+    case WriteStatus::written:
+        return messages::kMenuSaved;
+    case WriteStatus::buildFailed:
+        return buildFailedMessage(outcome);
+    case WriteStatus::writeFailed:
+        break;
+    }
+    return messages::kUnableToWrite;
+}
+
+// The menu file that an answer of the Open dialog asks to be read: the chosen
+// entry, or the current file once more when the dialog was closed by its
+// window frame. Empty when nothing is to be read, after Cancel or after
+// "&Open" with no entry selected.
+std::string menuFileToRead(const OpenDialogAnswer& answer, const std::string& currentMenuFile) {
+    switch (answer.closed) {
+    case OpenDialogAnswer::Closed::open:
+        return answer.name;
+    case OpenDialogAnswer::Closed::windowFrame:
+        return currentMenuFile;
+    case OpenDialogAnswer::Closed::cancel:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 EditorModel::EditorModel(WindowLayer& layer, std::string programDirectory, int twipsPerPixel)
     : m_layer(layer), m_directory(std::move(programDirectory)),
@@ -61,6 +118,8 @@
     }
     flags().backgroundReloadPending = true;
     m_canvas.createCanvas();
+    // Unlike in openMenu(), a missing file stays the current one: there is no
+    // earlier menu to go back to, and a save can still make the file.
     readCurrentMenu();
     checkFirstUse();
     if (m_view)
@@ -87,6 +146,8 @@
     if (isBareFileName(m_currentMenuFile))
         result = readMenuDefinition(withRestingFirstButton(currentMenuDefinition(places())),
                                     m_directory, m_currentMenuFile);
+    // Nothing has been spread yet: the menu stays as it was, and openMenu()
+    // counts on that.
     if (result.status == ReadStatus::notFound) {
         m_layer.message(messages::kIniNotFound, kEditorTitle, MessageIcon::none);
         return false;
@@ -130,60 +191,59 @@
 
 void EditorModel::openMenu() {
     if (flags().modified &&
-        m_layer.ask(messages::kSaveChangesQuestion, kEditorTitle, MessageIcon::question))
+        m_layer.ask(messages::kSaveChangesQuestion, kEditorTitle, MessageIcon::question)) {
         saveMenu();
+        // Only a written menu clears the flag. The author wanted the changes
+        // kept and has been told why they could not be saved; reading another
+        // menu now would lose them.
+        if (flags().modified)
+            return;
+    }
     const std::string remembered = m_currentMenuFile;
     OpenDialogAnswer answer;
     if (m_view)
         answer = m_view->runOpenDialog(openDialogContents(m_layer, m_directory, m_currentMenuFile));
-    switch (answer.closed) {
-    case OpenDialogAnswer::Closed::open:
-        m_currentMenuFile = answer.name;
-        break;
-    case OpenDialogAnswer::Closed::cancel:
-        m_currentMenuFile.clear();
-        break;
-    case OpenDialogAnswer::Closed::windowFrame:
-        break;
-    }
+    const std::string wanted = menuFileToRead(answer, remembered);
     bool read = false;
-    if (!m_currentMenuFile.empty()) {
+    if (!wanted.empty()) {
         flags().loadingInProgress = true;
+        m_currentMenuFile = wanted;
         read = readCurrentMenu();
-    } else {
-        m_currentMenuFile = remembered;
+        // The menu in the editor is still the one of the remembered file.
+        if (!read)
+            m_currentMenuFile = remembered;
     }
     flags().loadingInProgress = false;
     m_layer.yieldOnce();
+    if (!read) {
+        // The menu is the one that was there before, with its unsaved changes
+        // and its steps. The layout pass marks it modified in any case, so
+        // the flag is put back afterwards, unless a handler that ran while
+        // the pass yielded has really changed the menu.
+        const bool unsaved = flags().modified;
+        const MenuSnapshot before = snapshot();
+        m_canvas.layoutCanvas();
+        flags().modified = unsaved || !(snapshot() == before);
+        return;
+    }
     m_canvas.layoutCanvas();
     flags().modified = false;
-    // Steps taken on another menu cannot be taken back on this one. When
-    // nothing was read the menu is the one the steps were taken on.
-    if (read)
-        startHistory();
+    // Steps taken on another menu cannot be taken back on this one.
+    startHistory();
 }
 
 void EditorModel::saveMenu() {
     const MenuDefinition definition = gatherMenuDefinition();
     const std::string name = m_panel.saveFileName();
-    // A name with path information would write outside the program
-    // directory; it fails like any other name that cannot be written.
-    WriteOutcome outcome{WriteStatus::writeFailed, 0, {}};
-    if (isBareFileName(name))
-        outcome = writeMenuDefinition(definition, resolvePathInDirectory(m_directory, name),
-                                      editorWriter());
-    switch (outcome.status) {
-    case WriteStatus::written:
+    const SaveResult saved = writeMenuUnder(m_directory, name, definition);
+    if (saved.outcome.status == WriteStatus::written) {
         flags().modified = false;
-        m_layer.message(messages::kMenuSaved, kEditorTitle, MessageIcon::none);
-        break;
-    case WriteStatus::buildFailed:
-        m_layer.message(buildFailedMessage(outcome), kEditorTitle, MessageIcon::none);
-        break;
-    case WriteStatus::writeFailed:
-        m_layer.message(messages::kUnableToWrite, kEditorTitle, MessageIcon::none);
-        break;
-    }
+        // The file just written is the one that holds this menu. Were the
+        // file it was read from still the current one, closing the Open
+        // dialog by its window frame would bring back the older menu.
+        m_currentMenuFile = saved.writtenName;
+    }
+    m_layer.message(saveMessage(saved.outcome), kEditorTitle, MessageIcon::none);
 }
 
 bool EditorModel::exitEditor() {
